The binary message-set command is only correct when each sentence flag is exactly 0 or 1. Any other nonzero value can request the wrong sentences, or none. Let callers pass any nonzero flag to mean "wanted", so that the receiver gets the selection they intended.

FillMessageSetPayload uses the integer flags of MessageFlags in two ways. It multiplies each flag by its bit weight and adds the products to form the mask in byte 1, and it casts each flag to uint8_t for bytes 3 to 8. Both uses assume that a flag is 0 or 1, as the comment above the mask admits. MessageFlags documents 1 as the value for a wanted sentence, but its fields are plain int, so nothing stops a caller from passing a count or the result of a bit test.

With GGA = 2 and the other flags 0, the sum is 2, so byte 1 holds the GLL bit, while byte 3 holds 2 and byte 4 holds 0. The mask and the flag bytes then contradict each other. GGA = 256 is lost entirely, because the & 0x3F and the cast to uint8_t both give 0. With GGA = -1, the masked sum is 0x3F, which selects all six sentences. If any nonzero value counts as wanted, each of these three inputs gives 0x01 in byte 1 and 1 in byte 3.

I put the conversion in a small helper, FlagByte, which compares the full int with zero before anything is narrowed. Both the mask and the flag bytes go through it, so they cannot disagree. Masking each flag with 1 would be shorter, but it would turn 2 into "not wanted". Converting only for the mask would still leave a 2 in byte 3. Converting here also means that callers do not have to normalise their flags before this command.

Flags that are already 0 or 1 produce the same payload as before: GGA and RMC at 1 still give a mask of 17, with 1 in bytes 3 and 7. A test should pin that case, and it should also cover the values 2, 256 and -1 in a single flag, checking byte 1 together with bytes 3 to 8. Setting all six flags to different nonzero values should give 0x3F and six ones. The comment about the 0-or-1 assumption has to change as well, since it no longer holds.

@@ -32,6 +32,12 @@
 void PutLittleEndian16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value & 0xFF);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A sentence flag as the message-set payload carries it: 1 for any nonzero value, else 0. The
+// whole int is compared, so a value such as 256 is not lost to the narrowing.
+uint8_t FlagByte(int flag) {
+  return flag != 0 ? 1 : 0;
 }
 
 void FrameAndWrite(COM_PORT& ports, int port, const uint8_t* payload, int length) {
@@ -98,19 +104,20 @@
 }
 
 void FillMessageSetPayload(const MessageFlags& f, uint8_t* out) {
-  // Each flag sets one bit, GGA bit 0 through VTG bit 5 (GGA and RMC give 1 + 16 = 17), which
-  // assumes every flag is 0 or 1; bytes 10 to 15 stay zero from the memset.
-  const int mask = f.GGA + 2 * f.GLL + 4 * f.GSA + 8 * f.GSV + 16 * f.RMC + 32 * f.VTG;
+  // Each nonzero flag sets one bit, GGA bit 0 through VTG bit 5 (GGA and RMC give 1 + 16 = 17),
+  // and a 1 in its own byte, 3 to 8; bytes 10 to 15 stay zero from the memset.
+  const int mask = FlagByte(f.GGA) + 2 * FlagByte(f.GLL) + 4 * FlagByte(f.GSA) +
+                   8 * FlagByte(f.GSV) + 16 * FlagByte(f.RMC) + 32 * FlagByte(f.VTG);
   std::memset(out, 0, MessageSetPayloadSize);
   out[0] = 0x8E;
   out[1] = static_cast<uint8_t>(mask & 0x3F);
   out[2] = 0x01;
-  out[3] = static_cast<uint8_t>(f.GGA);
-  out[4] = static_cast<uint8_t>(f.GLL);
-  out[5] = static_cast<uint8_t>(f.GSA);
-  out[6] = static_cast<uint8_t>(f.GSV);
-  out[7] = static_cast<uint8_t>(f.RMC);
-  out[8] = static_cast<uint8_t>(f.VTG);
+  out[3] = FlagByte(f.GGA);
+  out[4] = FlagByte(f.GLL);
+  out[5] = FlagByte(f.GSA);
+  out[6] = FlagByte(f.GSV);
+  out[7] = FlagByte(f.RMC);
+  out[8] = FlagByte(f.VTG);
   out[9] = 0x01;
 }
 
